An animated ImageView should keep to its animationDuration. Today each timer tick moves the animation by exactly one frame. Timer skips the intervals it missed, so after a busy main thread the cycle runs late for good, and a limited repeat count ends late as well. A duration set while the animation runs is also ignored until the next start. We want the animation back on schedule after a stall, with the skipped frames counting towards the repeats. A new duration should apply from the next tick, without losing the current frame or repeat count.

The header promises that the whole animation cycle takes animationDuration and is repeated animationRepeatCount times. startAnimating turns that promise into an interval, perFrame, and schedules a repeating Timer with it. Every tick calls advanceFrame, which moves m_frame on by one and adds one to m_frames_shown. The promise therefore holds only if exactly one tick arrives per interval and if the duration stays what it was at the start.

The first condition fails whenever the main thread is busy. Timer documents that a repeating timer keeps its cadence by skipping whole intervals that were missed. A late timer fires once, not once per missed deadline, while advanceFrame treats that one firing as one frame. The frames that belonged to the skipped intervals are never made up, so the delay stays for the rest of the animation and each further stall adds to it.

Take 4 images with a duration of 1 s, so perFrame is 0.25 s, and suppose the main thread is blocked from 0.30 s to 1.10 s. The tick at 0.25 s shows frame 1. The tick due at 0.50 s runs at 1.10 s and shows frame 2, and the next deadline is 1.25 s, where frame 3 appears. On schedule, frame 0 belongs to 1.00 s and frame 1 to 1.25 s, so the animation is two frames behind and stays there.

The repeat limit suffers in the same way, because it compares m_frames_shown with count * m_repeat_count. With a repeat count of 1 in that example, an undisturbed run stops at the fourth tick, at 1.00 s. After the stall the shown count is 3 at 1.10 s and 4 at 1.25 s, so the view stops only at 1.50 s. Anything timed to the end of the figure would then be out of step with it.

The second condition fails when setAnimationDuration is called on a running view. The setter only stores the number, and apart from the getter the only place that reads it is startAnimating, so the running timer keeps its old interval. m_repeat_count, in contrast, is read by advanceFrame on every tick, so a new repeat count already works at once. I want the duration to behave the same way, which means that advanceFrame has to look at it too.

To find out how many frames are due, I compare timer deadlines instead of reading a clock. Timer exposes fireTime and interval, and deadlines are always whole intervals apart, so the difference between the deadlines seen at two successive ticks, divided by the interval, is the number of steps due. Rounding with std::lround only removes floating-point noise. Measured wall time would bring in the jitter of each callback, and a slightly late tick could then round to the wrong count.

One detail of the run loop should not matter to this code: whether it moves the deadline on before or after it calls the block. I take the timer's first deadline as the starting value and treat any tick as at least one step. If the deadline moves afterwards, the first difference is 0 and counts as 1, and a stall is made up at the following tick. If it moves beforehand, the stall is made up in the late tick itself. In both cases the view shows frame 1 at 1.25 s in my example, which is the scheduled frame.

The last deadline has to live somewhere between ticks. It belongs to one timer, and a new timer must start with a fresh value, so I keep it in the timer's closure rather than in the view. A file-local scheduleFrames does the scheduling in Common mode, so the figure still moves while a list is dragged, and passes the number of due frames to its callback. The view's callback still captures only a weak pointer, so the running timer does not keep the view alive.

For catching up I do not call advanceFrame in a loop. After a long suspension at 1/30 s per image that would mean a great many calls, each requesting a redraw. m_frames_shown already holds all that is needed: frame 0 is shown first, so the next frame is always m_frames_shown modulo the number of images. The callback adds due - 1 to the shown count, and advanceFrame then performs one ordinary step, whatever the number of missed frames.

The repeat check needs no new condition, because it runs after the missed frames have been added. With 3 images and a repeat count of 2, suppose 2 frames are counted and 4 steps fall due. The count becomes 5, which is below 6, so frame 2 is shown and the count rises to 6. With 5 steps due the count is already 6 and the view stops. Single on-time ticks would end in exactly the same two states. With a repeat count of 1 in the stall example, the view stops by 1.25 s instead of 1.50 s.

For a changed duration, advanceFrame compares the running timer's interval with the one the current duration asks for. If they differ, it drops the timer and calls startAnimating, which also resets m_frame and m_frames_shown, so I save both beforehand and restore them afterwards. If 1 s becomes 2 s just after the tick at 0.25 s, frame 2 still appears at 0.50 s and frame 3 follows at 1.00 s. The change waits for the next tick, so after a very long old interval it can take that long to show. Acting at once would need a different setter, and that lives in the header.

That comparison must use the same rule as the start, so the calculation moves into one helper, frameInterval. Timer counts a repeating interval below 0.1 ms as 0.1 ms, and its interval() may well report the raised value. If the helper returned the smaller number, the two would never match and each tick would replace the timer. The helper therefore applies the same lower limit. A duration of 0 still gives 1/30 s per image.

Replacing a timer from inside its own callback deserves a thought. stopAnimating is already called from advanceFrame and invalidates and releases the timer there, so dropping it in the callback is nothing new. The callback in scheduleFrames stores the deadline before it calls the step and touches nothing afterwards. Scheduling a new timer during a tick is probably routine for the run loop, but I would confirm that with a test.

The existing expectations about frames[0], frames[2], the second cycle and the still picture should hold, because RunLoop::advance stops at each deadline and so produces one step per tick. New tests should jump the clock over several deadlines before running what is due, then check the frame at the next deadline and the end of a limited repeat. Another should change the duration in mid-cycle and check that the frame order and the total number of repeats are kept while the spacing changes. Such a jump probably goes through the virtual clock directly, not through advance.

@@ -1,6 +1,8 @@
 /*
  * Draws a still, highlighted or animated picture in a view, placed in its bounds by content mode.
- * A repeating timer held by the view steps the animation frame. displayedImage chooses what to
+ * A repeating timer held by the view steps the animation frame. When ticks were missed it steps
+ * over the frames that fell due meanwhile, so a cycle keeps its duration, and a duration changed
+ * while the animation runs is taken up at the next tick. displayedImage chooses what to
  * show from the animation state, the highlight and the image, and layout (imageRectForBounds,
  * sizeThatFits) and drawing both go through it. drawRect first tries drawScaledCopy, which keeps a
  * pre-scaled copy in device pixels keyed by picture, place, scale and sub-pixel offset, and falls
@@ -13,9 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The shortest interval a repeating Timer keeps; it counts anything below as this.
+constexpr double kShortestInterval = 0.0001;
+
+// How long each of `count` images shows when a whole cycle takes `duration` seconds.
+double frameInterval(double duration, size_t count)
+{
+    // With a duration of 1 s over 4 images, each frame lasts 0.25 s; with no duration, each image
+    // shows for 1/30 s however many there are.
+    return duration > 0 ? std::max(duration / static_cast<double>(count), kShortestInterval) : 1.0 / 30.0;
+}
+
+// Schedules a repeating timer that tells `step` how many frames have fallen due since its last
+// tick: 1 when it keeps up, more when the main thread was busy and intervals were skipped.
+std::shared_ptr<Timer> scheduleFrames(double interval, std::function<void(long)> step)
+{
+    // The deadline seen at the last tick. Deadlines are whole intervals apart, so their
+    // difference counts the frames without the jitter of a clock read in the callback.
+    auto last = std::make_shared<double>(0);
+    // Common mode: the figure keeps moving while a list is dragged.
+    auto timer = Timer::scheduled(
+        interval, true,
+        [last, step = std::move(step)](Timer& t) {
+            const double deadline = t.fireTime();
+            const long due = std::lround((deadline - *last) / t.interval());
+            *last = deadline;
+            // At the first tick the deadline may still be the one stored below; a tick is always
+            // worth one frame at least.
+            step(std::max(1L, due));
+        },
+        RunLoopMode::Common);
+    *last = timer->fireTime();
+    return timer;
+}
+
+} // namespace
 
 ImageView::ImageView()
 {
@@ -91,10 +132,7 @@
 {
     if (m_animation_images.empty() || isAnimating())
         return;
-    const double count = static_cast<double>(m_animation_images.size());
-    // With a duration of 1 s over 4 images, each frame lasts 0.25 s; with no duration, each image
-    // shows for 1/30 s however many there are.
-    const double perFrame = m_animation_duration > 0 ? m_animation_duration / count : 1.0 / 30.0;
+    const double perFrame = frameInterval(m_animation_duration, m_animation_images.size());
     m_frame = 0;
     // The first frame counts as shown from the moment the timer starts, so the repeat limit
     // includes it.
@@ -102,14 +140,15 @@
     // The timer's closure holds only a weak pointer, so the running timer does not keep the view
     // alive; once the view is gone, a tick does nothing.
     std::weak_ptr<ImageView> weak = std::static_pointer_cast<ImageView>(shared_from_this());
-    // Common mode: the figure keeps moving while a list is dragged.
-    m_timer = Timer::scheduled(
-        perFrame, true,
-        [weak](Timer&) {
-            if (auto self = weak.lock())
-                self->advanceFrame();
-        },
-        RunLoopMode::Common);
+    m_timer = scheduleFrames(perFrame, [weak](long due) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // advanceFrame counts the last frame due. Those before it were never drawn but count as
+        // shown, so they move the animation on and use up its repeats.
+        self->m_frames_shown += due - 1;
+        self->advanceFrame();
+    });
     setNeedsDisplay();
 }
 
@@ -134,14 +173,30 @@
         stopAnimating();
         return;
     }
-    // With 3 images and a repeat count of 2, ticks one to five show frames 1, 2, 0, 1, 2 and raise
-    // the shown count to 6, and the sixth tick stops, so each image was shown twice.
+    // With 3 images and a repeat count of 2, ticks one to five, when none is missed, show frames
+    // 1, 2, 0, 1, 2 and raise the shown count to 6, and the sixth tick stops, so each image was
+    // shown twice. Missed frames are in the count already, so a late tick stops just the same.
     if (m_repeat_count > 0 && m_frames_shown >= count * m_repeat_count) {
         stopAnimating();
         return;
     }
-    m_frame = (m_frame + 1) % static_cast<size_t>(count);
+    // Frame 0 was the first one shown, so the shown count gives the next frame: after 4 frames of
+    // 3 images comes frame 1, whether or not all 4 were drawn.
+    m_frame = static_cast<size_t>(m_frames_shown % count);
     ++m_frames_shown;
+    // A duration set since the timer was made asks for another interval, and so for a new timer.
+    if (isAnimating()
+        && m_timer->interval() != frameInterval(m_animation_duration, m_animation_images.size())) {
+        // startAnimating begins at the first frame, so the place in the cycle and the count
+        // towards the repeats are put back after it.
+        const size_t frame = m_frame;
+        const long shown = m_frames_shown;
+        m_timer->invalidate();
+        m_timer.reset();
+        startAnimating();
+        m_frame = frame;
+        m_frames_shown = shown;
+    }
     setNeedsDisplay();
 }
 
